Drawing a shape as two triangles is hard to follow. One local helper writes texture points, decides from a flag whether to copy the screen points, and makes the call, while the inset corner values go to signed and back on the way. The quad path repeats the same word-by-word store. Make this code simpler without the duplication; the guest words written and the calls made must stay the same.

In shape_tris, the triangle_at lambda does three jobs. It stores six texture words in the frame, it copies three screen points unless in_place is set, and it calls the triangle routine with either corners[0] or points. The in_place flag is tested twice inside the lambda, and when it is true the index list k is ignored completely. The first call therefore passes {0, 1, 2} even in the case where nobody reads it. shape_quad then has its own loop, which stores eight words at consecutive addresses exactly as the lambda stores its six.

The signed types add noise as well. right and low are computed as unsigned, cast to int32_t, and converted back by u32 in the store loop. Nothing between those points compares or divides them, so the signed form has no purpose. I keep the sign extension from guest_rs16 and leave the values as uint32_t from there on. For an image 64 wide and 32 high, right is 62 and low is 30, so the first triangle's texture words are 1, 1, 62, 1, 62, 30 both now and afterwards. For a width of 1, the stored word for right is 0xFFFFFFFF in both forms, because the subtraction already wraps in unsigned arithmetic.

I add a small template, put_words, that stores a fixed array of words at a guest address, and I use it for the texture points, the copied screen points and the quad corners. The array reference follows the style the lambda already uses for its parameters. The copying of three corners becomes a lambda of its own, gather, which returns the address of the copy. Each triangle is then one store and one call, and the choice between corners[0] and a copy appears once, at the only call where it matters.

A shorter option is to copy the points for the first triangle every time and drop first_in_place. I reject it because the triangle routine would then receive a frame address where it receives the caller's own point array today. The coordinates would match, but the argument and the frame contents would differ, and that is more than a cleanup should change. For the same reason I keep the order: texture words first, then any copied points, then the call. The second triangle still reuses the same frame slots after the first call returns.

A test should pin down the arguments and the pointed-to words at each triangle call. In the in-place case, the first call gets corners[0] and the second gets the frame copy of corners 2, 3 and 0. In the other case, both calls get the frame copy. For the quad, a 64 by 32 image should still store 0x3FFFFF and 0x1FFFFF as its far edges, since those are the 16.16 sizes minus one.

@@ -13,6 +13,12 @@
 
 uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Stores `values` as consecutive words from the guest address `at` on.
+template <uint32_t N>
+void put_words(uint32_t at, const uint32_t (&values)[N]) {
+  for (uint32_t i = 0; i < N; ++i) guest_w32(at + 4 * i, values[i]);
+}
+
 // The two-triangle body: `corners` are the guest addresses of the four screen points.
 void shape_tris(GuestCpuState& c, uint32_t entry, uint32_t triangle, uint32_t image, const uint32_t corners[4],
                 bool first_in_place) {
@@ -23,21 +29,22 @@
     if (image == 0) return;
     copied = true;
   }
-  const int32_t width = guest_rs16(image + kShapeWidth), height = guest_rs16(image + kShapeHeight);
-  const int32_t right = static_cast<int32_t>(u32(width) - 2), low = static_cast<int32_t>(u32(height) - 2);
+  const uint32_t right = u32(guest_rs16(image + kShapeWidth)) - 2;
+  const uint32_t low = u32(guest_rs16(image + kShapeHeight)) - 2;
   GuestFrame frame(c, 48);
   const uint32_t texture = frame.at(0), points = frame.at(24);
-  auto triangle_at = [&](const uint32_t (&k)[3], const int32_t (&t)[6], bool in_place) {
-    for (uint32_t i = 0; i < 6; ++i) guest_w32(texture + 4 * i, u32(t[i]));
-    if (!in_place)
-      for (uint32_t i = 0; i < 3; ++i) {
-        guest_w32(points + 8 * i, guest_r32(corners[k[i]]));
-        guest_w32(points + 8 * i + 4, guest_r32(corners[k[i]] + 4));
-      }
-    call_args(c, triangle, entry, {image, texture, in_place ? corners[0] : points});
+  // Copies three of the corners side by side into the frame and answers the copy's address.
+  auto gather = [&](const uint32_t (&k)[3]) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t corner = corners[k[i]];
+      put_words(points + kScreenPointBytes * i, {guest_r32(corner), guest_r32(corner + 4)});
+    }
+    return points;
   };
-  triangle_at({0, 1, 2}, {1, 1, right, 1, right, low}, first_in_place);
-  triangle_at({2, 3, 0}, {right, low, 1, low, 1, 1}, false);
+  put_words(texture, {1, 1, right, 1, right, low});
+  call_args(c, triangle, entry, {image, texture, first_in_place ? corners[0] : gather({0, 1, 2})});
+  put_words(texture, {right, low, 1, low, 1, 1});
+  call_args(c, triangle, entry, {image, texture, gather({2, 3, 0})});
   if (copied) call_args(c, kMemFree, entry, {image});
 }
 
@@ -64,8 +71,7 @@
   const uint32_t width = u32(guest_rs16(image + kShapeWidth)) << 16, height = u32(guest_rs16(image + kShapeHeight)) << 16;
   GuestFrame frame(c, 32);
   const uint32_t corners = frame.at(0);
-  const uint32_t values[8] = {0, 0, width - 1, 0, width - 1, height - 1, 0, height - 1};
-  for (uint32_t i = 0; i < 8; ++i) guest_w32(corners + 4 * i, values[i]);
+  put_words(corners, {0, 0, width - 1, 0, width - 1, height - 1, 0, height - 1});
   call_args(c, quad, entry, {image, corners, points});
   ret(c);
 }
